Preparing a shared folder fails outright when something else touches the same entry at the wrong moment. If the entry vanishes before it can be moved aside or opened, if a file or link replaces it after the creation step, or if another owner's folder appears just before that step, the caller gets an error although a second call would probably succeed. The host should recover from these collisions by itself, with a small fixed limit on tries and delay. An entry that keeps changing must still end in the same error domain and code, and other failures must still be reported at once.

ensureFolder works in separate system calls: it inspects the entry with fstatat, calls mkdirat, opens the result with openat and checks it again with fstat. Another process or thread can act between any two of these calls. The present code notices several such collisions, but it answers each of them by throwing through failFolder. The check is right to refuse what it finds, yet giving up is harsher than necessary, because the situation is usually temporary.

The clearest case is the branch that reports "raced for ". It is reached when mkdirat did not create the folder and the folder that is there belongs to somebody other than uid. The comment in that branch says that somebody put a folder there between the look and the creation. If ensureFolder simply looked again, it would see that folder as an ordinary existing entry, and the function's own description already says that anything unsuitable is moved aside first.

The other party need not be hostile. Take two overlapping calls for user 1000, in a host running as root. Both find no entry named 1000. The first call's mkdirat succeeds, and the second call's mkdirat reports EEXIST. If the second call runs fstat before the first one reaches fchown, it reads st_uid 0, which differs from 1000. Today it throws "raced for 1000" followed by the system text for EEXIST, although the first call is about to finish the very same folder.

The second case is in moveAside. Suppose two calls both decide that an old entry 1000 must go. One renameat succeeds, and the other fails with ENOENT because the name is already gone. Today the second call throws "cannot move aside 1000", although its aim of clearing the place has been met. I let ENOENT pass there, and the normal creation step follows. If a new folder already stands in that place, mkdirat reports EEXIST and the later checks decide about it.

The third case is openat. Between mkdirat and openat the entry can be moved away, which gives ENOENT, or replaced by a file or a link, which gives ENOTDIR or ELOOP depending on the system and the flags. The default base is /var/tmp, where cleanup by other programs is normal. These three errno values say that the entry has changed, so they justify another look. Other values, such as EACCES or EMFILE, do not point to a collision, and they keep throwing "cannot open " immediately.

I split the work in two. tryFolder does one complete pass and returns an empty std::optional<int> when it lost a race, while ensureFolder keeps its name and signature and repeats the pass. I cannot use -1 as the signal for a lost race, because the function already returns -1 when dup fails. With the optional, a failed dup still comes back as -1 and is not mistaken for a reason to try again.

A retry around the whole of prepare would be the other obvious choice, but it would have to catch PlatformError and then guess from it whether the failure was temporary. The code is configurationReadWriteFailed for all of these failures, and callers are meant never to sort errors by message. Inside the pass, errno and the owner check give the exact cause. Retrying there also repeats only the one folder that was contested.

The new pass must start from fstatat and not from openat. Only the look decides whether an entry can stay or must be moved aside, and what was learned in the previous pass may be out of date. Starting afresh also means that no check is relaxed: a folder with the wrong owner is still refused within its pass, and it is only judged again in the next one. The Descriptor closes the rejected folder when tryFolder returns, so a repeated pass does not leak descriptors.

Between passes I wait 5 milliseconds. Without a wait, the second call from the example would probably look again while the folder still belongs to root, move it aside and leave a needless extra entry behind. With the wait, the first call has normally completed fchown and fchmod, so the second call finds uid 1000 and the wanted mode and uses that folder. If the first call is slower than that, the second one still succeeds by moving the folder aside and creating its own.

The number of passes has to be bounded, because another program could keep replacing the entry indefinitely. Four passes with three pauses add at least 15 milliseconds in the worst case, and nothing when there is no collision. One call may then move aside up to four entries of the same name, which I accept as a small price. After the fourth lost pass, ensureFolder sets errno to EEXIST and throws the "raced for " message, so the domain and code stay as they are.

One message does differ. If the last pass loses at openat with ENOENT, ENOTDIR or ELOOP, the caller now reads "raced for " and not "cannot open ". That describes the situation better after four attempts, and PlatformError asks callers to sort by domain and code, not by message. The pause blocks the calling thread, so it still has to be checked that the host can tolerate this where it calls prepare, but it is short and occurs only after a lost race.

A test can run several threads that call prepare for the current user on one temporary base, where the user's folder starts out writable by its group. Each call should return the same path, and the folder should end with mode 0700. A single undisturbed call on the same layout should behave as before, with one entry moved aside. The owner mismatch needs root and exact timing, so it is harder to provoke reliably, and I would cover it by review of the branch.

@@ -4,7 +4,8 @@
  * below the resolved base works on open directory descriptors with no-follow lookups, so a link
  * planted there is never followed. An entry that is not a directory owned by the expected user and
  * closed to writing by group and others is renamed aside. The folder is then created, checked
- * again through its descriptor, and given its owner and mode.
+ * again through its descriptor, and given its owner and mode. If another process or thread changes
+ * the entry between those steps, the folder is looked up afresh, for a limited number of tries.
  */
 #include "platform/tunneld/SharedDirectories.h"
 
@@ -15,16 +16,26 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kx::tunneld {
 
 namespace {
+
+/// How many passes ensureFolder makes over one folder before it gives up on a contested entry.
+constexpr int folderTries = 4;
+
+/// The wait between two passes. It is meant to let another call that is making the same folder
+/// finish handing it over, so that the next look finds it complete.
+constexpr std::chrono::milliseconds retryPause { 5 };
 
 [[noreturn]] void failFolder(const QString &what)
 {
@@ -57,13 +68,17 @@
     // A random 64-bit suffix in hex makes the aside name unlikely to clash with an existing entry.
     const QByteArray aside = name + ".untrusted-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     qCWarning(lcTunneld).noquote() << "moving aside" << name << "as" << aside << ": not a folder the host made";
-    if (::renameat(parent, name.constData(), parent, aside.constData()) != 0)
+    // ENOENT means that somebody else moved or removed the entry first. That clears the place just
+    // as well, and the creation that follows copes with whatever may stand there by then.
+    if (::renameat(parent, name.constData(), parent, aside.constData()) != 0 && errno != ENOENT)
         failFolder(QStringLiteral("cannot move aside ") + QString::fromLocal8Bit(name));
 }
 
-/// The folder `name` in `parent`, owned by `uid`:`gid` with exactly `mode`;
+/// One pass at the folder `name` in `parent`, owned by `uid`:`gid` with exactly `mode`;
 /// anything else found there is moved aside first.
-int ensureFolder(int parent, const QByteArray &name, uid_t uid, gid_t gid, mode_t mode)
+/// The result is empty if somebody changed the entry between two steps, so that a fresh look is
+/// worthwhile. Other failures throw, except that a failed dup gives -1.
+std::optional<int> tryFolder(int parent, const QByteArray &name, uid_t uid, gid_t gid, mode_t mode)
 {
     struct stat info { };
     if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -81,6 +96,10 @@
         failFolder(QStringLiteral("cannot create ") + QString::fromLocal8Bit(name));
     // O_NOFOLLOW refuses a link swapped in after the mkdirat.
     const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) {
+        // The entry vanished, or a file or a link took its place, after the mkdirat.
+        return std::nullopt;
+    }
     if (fd < 0)
         failFolder(QStringLiteral("cannot open ") + QString::fromLocal8Bit(name));
     Descriptor folder(fd);
@@ -89,9 +108,9 @@
     // A folder that already existed must be owned by the user; a folder just created belongs to
     // the host and is handed over below.
     if (!S_ISDIR(info.st_mode) || (!created && info.st_uid != uid)) {
-        // Somebody put a folder there between the look and the creation.
-        errno = EEXIST;
-        failFolder(QStringLiteral("raced for ") + QString::fromLocal8Bit(name));
+        // Somebody put a folder there between the look and the creation. It is not used as it is;
+        // the next pass judges it like any other entry.
+        return std::nullopt;
     }
     if ((info.st_uid != uid || info.st_gid != gid) && ::fchown(fd, uid, gid) != 0)
         failFolder(QStringLiteral("cannot hand over ") + QString::fromLocal8Bit(name));
@@ -102,6 +121,24 @@
     // The Descriptor closes fd on return, so the caller gets its own copy; the result is -1 if dup
     // fails.
     return ::dup(fd);
+}
+
+/// The folder `name` in `parent`, owned by `uid`:`gid` with exactly `mode`;
+/// anything else found there is moved aside first.
+/// A pass that loses a race for the entry is repeated from the first look, up to folderTries
+/// passes in all. The caller closes the returned descriptor, which is -1 if dup fails.
+int ensureFolder(int parent, const QByteArray &name, uid_t uid, gid_t gid, mode_t mode)
+{
+    for (int pass = 1;; ++pass) {
+        if (const std::optional<int> folder = tryFolder(parent, name, uid, gid, mode))
+            return *folder;
+        if (pass == folderTries)
+            break;
+        std::this_thread::sleep_for(retryPause);
+    }
+    // Somebody keeps changing the entry, so another pass is unlikely to fare better.
+    errno = EEXIST;
+    failFolder(QStringLiteral("raced for ") + QString::fromLocal8Bit(name));
 }
 
 } // namespace
